Some of the copy tests accept copies that go wrong. The "size differs" row also claims a digest that does not fit the whole source, so a copy that never compares sizes is still refused. The pool test trusts the reported success without looking at the files. The missing-source and bad-temporary-path cases do not check that the destination stays absent, and ordinary copies are not checked for leaving their source intact. These tests should catch such faults, with a wrong size tested by itself and the files on disk checked, because a wrongly reported copy means lost or mixed-up user data.

These tests are meant to prove that a copy reaches its destination only when size and checksum fit. In several places a check can pass although the behaviour it is named after is broken. The program itself does not need to behave differently; the fault lies in what the tests accept as proof.

The clearest case is the "size differs" row. The source holds the five bytes `data!`, and the row claims size 4 with `md5("data")`. This catches a copy that stops after four bytes, because that copy would satisfy both claims. It does not catch a copy that reads the whole source and forgets to compare sizes. Such a copy computes the digest of `data!`, finds that it differs from the digest of `data`, and is refused on the checksum. The row passes even though the size was never looked at.

To test the size alone, the digest has to be right. I want one row with size 4 and `md5("data!")`, and another with size 6 and the same digest. A copy without a size comparison now accepts both, and `QVERIFY(!HFileCopy(&job).copy().success)` fails as it should. The contract in `hfilecopy.h` says that a copy whose size or checksum differs fails, so the present program should refuse both rows. The existing row stays, because stopping early at the claimed size is a different mistake and only that row's digest would let it through.

The pool test has a similar weakness. Each job gets its own content so that mixed-up results would not fit, but the final loop asks only for `result.success`. Suppose the bytes of job 3, which are 3000 characters `3`, end up at `d5` while every result still says success. The present loop passes. If the loop reads `d5` and compares it with 5000 characters `5`, the fault shows at once.

For that comparison the expected content is needed twice, once when the sources are written and once after the copies finish. I could read `s5` back and compare it with `d5`, but a damaged source would then vouch for an equally damaged destination. A small lambda that builds the content from the job number gives both places the same independent expectation. It also lets me check that each source still holds what was written to it.

Job 0 needs some care, because its content is empty. Reading a file that does not exist probably gives an empty byte array too, so comparing contents alone could accept a destination that was never created. I therefore check that the destination exists before comparing it. The same reasoning applies to the "empty" row of `copies()`, where an explicit existence check makes the failure easy to read. Moving from a range loop to an index also lets the pool test use `describe()` as the failure message for the result and the existence checks, so a failure there names the job concerned.

The source deserves a check in the ordinary copy test as well. An implementation that moved the source instead of copying it would produce the right content at `dst.bin`, leave no temporary file and set the right time. Nothing in the checks around those lines would object. Comparing `src.bin` with `content` afterwards rules that out, and an existence check covers the empty row. For refused copies I compare `s` with `data!`, since a failure must not cost the user the original either.

In `failures()`, the missing-source case checks only the result and the temporary path. Size 0 and the digest of no data fit an empty file, so the mistake to fear is an empty destination appearing from nowhere, and that is the path to look at. The bad-temporary-path case checks only the result, so a fallback that wrote straight to the destination and then reported failure would go unnoticed. Both cases use the same destination `d`, and checking it after each one shows which of them created it.

That second case also writes the source `s`, which the last case uses again. If the failed copy removed or damaged `s`, the last case would be refused because of its source and not because the destination is taken. Comparing `s` with `x` right after the failed copy keeps the last case meaningful. I do not add an expectation about the temporary file of the taken destination, because the header promises removal for copies that are cut short or do not match, and does not clearly speak of this case.

All of this can be done with what the tests already use: `TempTree::read()`, `QFileInfo::exists()` and the fields of the job. The pool files are read only after `QVERIFY(finished)`, so no task is still writing when the main thread looks at them. The existing success checks and refusal checks stay. What the tests should pin down is that a wrong size is enough to refuse a copy, and that a reported success matches the files on disk.

@@ -53,7 +53,12 @@
         CopyFileInstance job(source, tree.path(QStringLiteral("dst.bin")), 1600000000, content.size(),
             checksum, tree.path(QStringLiteral("dst.bin.tmp")));
         QVERIFY(HFileCopy(&job).copy().success);
+        // A missing file could read like an empty one, so existence is checked by itself.
+        QVERIFY(QFileInfo::exists(job.destination));
         QCOMPARE(tree.read(QStringLiteral("dst.bin")), content);
+        // The source stays as it was; moving it instead of copying would show here.
+        QVERIFY(QFileInfo::exists(source));
+        QCOMPARE(tree.read(QStringLiteral("src.bin")), content);
         QVERIFY(!QFileInfo::exists(job.temporaryPath));
         QCOMPARE(QFileInfo(job.destination).lastModified().toSecsSinceEpoch(), qint64(1600000000));
         QCOMPARE(job.describe(), QStringLiteral("Copy %1 >> %2").arg(source, job.destination));
@@ -65,8 +70,13 @@
         QTest::addColumn<QString>("checksum");
         // The source holds the five bytes data!, while this row claims four bytes and the digest
         // of data. Copying just the first four bytes would satisfy both, so the copy has to notice
-        // that the source is longer. The next row has the right size and only a wrong digest.
+        // that the source is longer.
         QTest::newRow("size differs") << qint64(4) << md5("data");
+        // These two rows give the digest of the whole source, so the size alone is wrong: once too
+        // small and once too large. A copy that compared nothing but digests would accept them.
+        QTest::newRow("only size differs, source longer") << qint64(4) << md5("data!");
+        QTest::newRow("only size differs, source shorter") << qint64(6) << md5("data!");
+        // This row has the right size and only a wrong digest.
         QTest::newRow("checksum differs") << qint64(5) << md5("other");
     }
     void badCopiesNeverReachTheDestination()
@@ -79,6 +89,8 @@
         QVERIFY(!HFileCopy(&job).copy().success);
         QVERIFY(!QFileInfo::exists(job.destination));
         QVERIFY(!QFileInfo::exists(job.temporaryPath));
+        // A refused copy must not cost the user the original.
+        QCOMPARE(tree.read(QStringLiteral("s")), QByteArray("data!"));
     }
 
     // /dev/full can be opened, but writing to it fails as if the disk were full. As it stands in
@@ -107,11 +119,18 @@
             md5({}), tree.path(QStringLiteral("t")));
         QVERIFY(!HFileCopy(&missing).copy().success);
         QVERIFY(!QFileInfo::exists(missing.temporaryPath));
+        // No empty file may turn up in place of the missing one.
+        QVERIFY(!QFileInfo::exists(missing.destination));
         // The folder no/such does not exist, so the temporary file cannot be created. The source s
         // written here is used again by the last case below.
         CopyFileInstance badTemp(tree.write(QStringLiteral("s"), "x"), tree.path(QStringLiteral("d")), 0, 1,
             md5("x"), tree.path(QStringLiteral("no/such/t")));
         QVERIFY(!HFileCopy(&badTemp).copy().success);
+        // The copy must not fall back to writing the destination directly.
+        QVERIFY(!QFileInfo::exists(badTemp.destination));
+        // With s damaged or gone, the last case would fail because of its source and prove nothing
+        // about the destination.
+        QCOMPARE(tree.read(QStringLiteral("s")), QByteArray("x"));
         // An existing destination is never replaced.
         tree.write(QStringLiteral("taken"), "theirs");
         CopyFileInstance taken(tree.path(QStringLiteral("s")), tree.path(QStringLiteral("taken")), 0, 1,
@@ -123,11 +142,12 @@
     void onThePool()
     {
         TempTree tree;
+        // Job i gets its digit repeated 1000 * i times: job 0 is empty and job 7 has 7000
+        // bytes, so results mixed up between jobs would not fit.
+        const auto contentOf = [](int i) { return QByteArray::number(i).repeated(1000 * i); };
         QList<CopyFileInstance> jobs;
         for (int i = 0; i < 8; ++i) {
-            // Job i gets its digit repeated 1000 * i times: job 0 is empty and job 7 has 7000
-            // bytes, so results mixed up between jobs would not fit.
-            const QByteArray content = QByteArray::number(i).repeated(1000 * i);
+            const QByteArray content = contentOf(i);
             jobs.append(CopyFileInstance(tree.write(QStringLiteral("s%1").arg(i), content),
                 tree.path(QStringLiteral("d%1").arg(i)), 0, content.size(), md5(content),
                 tree.path(QStringLiteral("t%1").arg(i))));
@@ -178,8 +198,19 @@
         if (!finished)
             QThreadPool::globalInstance()->waitForDone();
         QVERIFY(finished);
-        for (const HSync::CopyResult &result : qAsConst(results))
-            QVERIFY(result.success);
+        // The reported success is held against the files: each destination has the content of its
+        // own job, the temporary file is gone and the source is untouched.
+        for (int i = 0; i < jobs.size(); ++i) {
+            const CopyFileInstance &job = jobs.at(i);
+            const QByteArray label = job.describe().toUtf8();
+            QVERIFY2(results.at(i).success, label.constData());
+            // Job 0 is empty, and a missing file could read the same.
+            QVERIFY2(QFileInfo::exists(job.destination), label.constData());
+            QCOMPARE(tree.read(QStringLiteral("d%1").arg(i)), contentOf(i));
+            QVERIFY2(!QFileInfo::exists(job.temporaryPath), label.constData());
+            QVERIFY2(QFileInfo::exists(job.source), label.constData());
+            QCOMPARE(tree.read(QStringLiteral("s%1").arg(i)), contentOf(i));
+        }
     }
 
     // Both tests look at the end of the path and respect letter case: b.harvobox and mydesktop.ini
